A content fetch can count as successful although it brought no bundle. If the server answers 200 with something else, such as an HTML page, that body is stored as the bundle file. From then on it is read from the persistent folder, so the level stays broken even after the server recovers. An answer with a status such as 204 and no error text is reported with an empty error, which the loader takes as success. Both cases must fail with a non-empty error and leave nothing on disk. A refused body should also be logged as a warning.

The store step decides whether a fetch worked by looking at `answer.Status` alone. A status of 200 sends the body on to be written, and the comment at the top describes the rest: the file is written, storage is asked to persist, and `done` is called. At no point does it ask whether the body is a bundle. Any other status goes to the failure branch, which passes `answer.Error` through unchanged unless the status is 0.

The first path is harmful because of how the loader uses the fetcher. `BundleLoader` hands over a file only when it is not on disk yet, and a fetched file is read from the persistent folder afterwards. Suppose a proxy answers 200 with a body of `<html>Sign in</html>`. Under the present lines those bytes become the bundle file. The loader probably then fails to open it, and it will fail the same way on every later request, because the file exists and the fetcher is no longer asked.

The second path breaks the contract of `done`, where an empty string means that the file is written. The warning in the failure branch already allows for an empty `answer.Error` by printing "no content", but the call below it does not. With `Status` 204 and an empty `Error`, the log says that something went wrong while `done` receives "", so the loader is told that a file is in place when nothing was stored. With the new lines it receives "HTTP 204: no content". I choose that wording because the fetcher's contract already gives "HTTP 404 ..." as an example of an error.

For the body I use `Bundle::FromBytes`, which gives nothing, along with a reason, when the bytes are not a readable zip holding the scene entry within the caps. Checking only for an empty body or for the zip signature would be cheaper, but a truncated download can still begin with the right signature. A hand-written check would also be a second definition of what a bundle is. The HTML body now gives "malformed bundle: " followed by the reason from `FromBytes`. `BundleRequest` already documents that prefix, so callers meet no new kind of error.

The check has to come before `create_directories` and the write. I could store the file first and delete it when it turns out to be bad, but then the bad file would exist for a while, and the deletion could fail as well. Checking first means that a refused answer touches neither the disk nor the persistent storage, and the next request for the same file can fetch it again.

The price is memory. `FromBytes` takes its vector by value, and the body is still needed for the write, so the check works on a copy. The resulting bundle is a temporary that is destroyed before `bodyError` returns, so the copy does not live through the write. The loader probably opens the file once more when it reads it, which makes the check duplicate work, but it happens only once per download. I accept that in exchange for not storing a bad file permanently.

The other failures keep their texts. Status 0 still gives "network error: " plus the browser's text, and a non-empty `answer.Error` for another status is still passed on as it is. The warning for a status other than 200 is untouched, and a refused body gets its own warning in the same format. Both the immediate and the callback answer go through this one step, so neither way of waiting needs separate treatment. A bad file that is already in someone's persistent folder is not repaired by this, because the fetcher is not called for it.

A test should pin down that a 200 answer with a non-zip body calls `done` once with an error beginning "malformed bundle: ", and that the target file does not exist afterwards. A second request for that file, now answered with a valid bundle, should succeed with "". A 204 answer with an empty `Error` should give "HTTP 204: no content", while a 404 that carries its own text should still deliver exactly that text.

@@ -2,19 +2,42 @@
  * Supplies the bundle loader with files it lacks by downloading them into the place where it
  * looked. The fetcher that Install registers turns the file's path into an address, gets the bytes
  * either at once or through a callback, and hands both kinds of answer to the same store step.
- * That step writes the file, asks for storage to be persisted and only then reports through done.
+ * That step first makes sure that the answer brought a bundle, because a file once stored is not
+ * fetched again. It then writes the file, asks for storage to be persisted and only then reports
+ * success through done; an answer without a bundle is reported as an error and stores nothing.
  */
 #include "engine/backend/web/WebContentFetcher.h"
 
 #include "engine/backend/web/WebFetch.h"
 #include "engine/backend/web/WebStorage.h"
 #include "engine/io/AtomicFile.h"
+#include "engine/io/Bundle.h"
 #include "engine/io/BundleLoader.h"
 #include "engine/log/Log.h"
 
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// The error to report for an answer whose status is not 200; never empty, since an empty error
+/// tells the loader that the file has been written.
+std::string statusError(const WebFetch::Answer& answer) {
+    if (answer.Status == 0) return "network error: " + answer.Error;
+    if (answer.Error.empty()) return "HTTP " + std::to_string(answer.Status) + ": no content";
+    return answer.Error;
+}
+
+/// The error to report when the answer's body is not a readable bundle, or "" when it is one.
+std::string bodyError(const WebFetch::Answer& answer) {
+    std::string error;
+    // FromBytes keeps the bytes it is given, so it gets a copy: the body is still to be written.
+    if (Bundle::FromBytes(answer.Body, error)) return {};
+    return "malformed bundle: " + error;
+}
+
+}  // namespace
 
 std::string WebContentFetcher::AddressOf(const std::filesystem::path& file, const std::filesystem::path& dataFolder,
                                          const std::string& contentHost) {
@@ -41,7 +64,15 @@
         auto store = [file, address, done = std::move(done)](WebFetch::Answer answer) {
             if (answer.Status != 200) {
                 Log::Warning("[WebContentFetcher] {}: {}", address, answer.Error.empty() ? "no content" : answer.Error);
-                done(answer.Status == 0 ? "network error: " + answer.Error : answer.Error);
+                done(statusError(answer));
+                return;
+            }
+            // A server or proxy may answer 200 with something else, such as an HTML page. Stored,
+            // it would stand in for the bundle on every later load.
+            const std::string malformed = bodyError(answer);
+            if (!malformed.empty()) {
+                Log::Warning("[WebContentFetcher] {}: {}", address, malformed);
+                done(malformed);
                 return;
             }
             std::error_code ec;
